The machine model tests leave parts of the documented behaviour unpinned. A native processor type in the table is meant to win over the hardware model name, yet the rows with such a type carry an empty name, so a wrong precedence would pass. The report's output is checked for one machine only, and its return status is not checked at all. Please cover machines whose type and name disagree, prefixes in other letter case on both sides of a model split, the plain report and zero status for every model row, and the report options on more machines.

The comment above kModelCases makes a firm promise: a type in the table wins before the model name is looked at. The rows that should prove it do not. 0x101, 0x104, 0x120, 0x10C and 0x139 are all paired with an empty modelName, so the name has nothing to say against the type. These rows show that the types are known, but not that they take precedence.

A concrete input shows the difference. With nativeType 0x120 and an empty name, the expected text is "G3", and a lookup that tried the name first would find no prefix and could still reach "G3" through the type. With 0x120 and "PowerMac7,2", the documented order still gives "G3", while a name-first lookup would give "G5". Only the second input separates the two orders, so the table needs rows of that sort.

I choose pairs where the two answers differ, because a pair that agrees proves nothing. 0x101 and 0x104 go with "PowerMac7,2", so an older processor name stands against a G5 name. 0x10C goes with "PowerMac4,2", where the type says G4 and the name says G3. 0x139 goes with "RackMac3,1" and 0x13C with "PowerBook3,1", so the precedence is also tried against the other two prefix families.

The letter case rule has a similar gap. The same comment says that prefixes ignore case, and the "RACKMAC3,1" row tests this for a prefix where one answer is enough. It is more delicate where the digit after the comma decides. A case-insensitive match on the prefix followed by a wrong offset, or by a second comparison that respects case, could lose the split. I therefore use "powermac4,2" for "G3" and "POWERMAC4,4" for "G4", and the same for "powerbook3,1" and "POWERBOOK3,2". Each pair covers both sides of its split and both spellings.

The loop over kModelCases calls only mac_model_string. The report is what the application consumes in the end, and the plain report should be the same text followed by a newline. Every row already holds its expected text, so the report can be compared with std::string(c.expected) + "\n" without another column. For 0x120 the present loop checks "G3" alone; the extended loop also requires "G3\n" from os_report_to. Calling both inside one iteration is safe, since the globals and the installed hooks stay the same for both calls.

The status belongs in the same place. os_report_to is declared to return 0, and captureReport already takes an optional int pointer for it, but the present calls leave that argument out. I start status at -1, so that a value that is never written cannot pass as success. The status check is a separate statement after the capture, because it must read the value once the report has run.

The options test is tied to a single machine, 0x10C with an empty name, and its four expectations all contain "G4". A report that printed a fixed "G4" in its headed line would satisfy them. Copying the four calls for each further machine would work, but it would repeat the set-up of the globals and the hooks. A small table with the type, the name, the arguments and the expected output keeps it to one loop, in the same style as the model rows. The four present expectations stay as the first four rows, with their strings unchanged.

The further machines are chosen by where their text comes from. Type 0 with "PowerMac7,2" takes "G5" from the name, and 0x104 with that same name takes "604" from the type despite the name. For the latter, "-v" must give "Mac OSX 604\n604\n" and "-vn" must give "Mac OSX 604\n604", so the headed line and the plain line have to agree on the precedence too. I keep to the option spellings the test already uses, because other combinations would rest on parsing details that these tests do not establish.

One constraint concerns the fallback name, which mac_model_string fills once per process. The model loop keeps its single core2 processor, and the options loop installs a default FakeCpu, which describes the same processor, so neither test can disturb the other whatever order they run in. Failure messages also need care now that the options sit in a loop: each one prints the type in hex, the name and the argument list, so that a failing row can be identified. No production behaviour changes; these are additional checks on what is already promised.

@@ -33,6 +33,7 @@
   const char* expected;
 };
 
+// Each row is checked as text and as the plain report, which is the same text and a newline.
 // A type in the table wins before the model name is looked at. Prefixes ignore case, and PowerMac4
 // splits on the next digit: 2 gives G3, 4 gives G4.
 const ModelCase kModelCases[] = {
@@ -41,6 +42,10 @@
     {0x120, "", "G3"},            {0x109, "", "604e"},        {0x10A, "", "604ev"},
     {0x10C, "", "G4"},            {0x110, "", "G4"},          {0x113, "", "G4"},
     {0x139, "", "G5"},            {0x13C, "", "G5"},
+    // Type in the table and a name that says otherwise: the type decides.
+    {0x101, "PowerMac7,2", "601"},       {0x104, "PowerMac7,2", "604"},
+    {0x120, "PowerMac7,2", "G3"},        {0x10C, "PowerMac4,2", "G4"},
+    {0x139, "RackMac3,1", "G5"},         {0x13C, "PowerBook3,1", "G5"},
     // Native type outside the table: the hardware model name decides.
     {0x69343836, "PowerBook3,1", "G3"},  {0, "PowerBook3,2", "G4"},
     {0, "PowerBook5,3", "G4"},           {0, "PowerBook6,1", "G4"},
@@ -51,6 +56,9 @@
     {0, "PowerMac9,1", "G5"},            {0, "PowerMac10,1", "G4"},
     {0, "PowerMac10,2", "G4"},           {0, "PowerMac11,2", "G5"},
     {0, "RackMac3,1", "G4"},             {0, "RACKMAC3,1", "G4"},
+    // Other letter case where the digit after the comma decides.
+    {0, "powerbook3,1", "G3"},           {0, "POWERBOOK3,2", "G4"},
+    {0, "powermac4,2", "G3"},            {0, "POWERMAC4,4", "G4"},
     // No prefix: the processor's model name.
     {0, "MacBookPro5,1", "Intel Core 2"}, {0, "", "Intel Core 2"},
 };
@@ -64,18 +72,46 @@
     gModelName = c.modelName;
     ScopedFakeCpu fake(core2, fakeGestalt, fakeModel);
     EXPECT_STREQ(mac_model_string(), c.expected) << std::hex << c.nativeType << " " << c.modelName;
+    int status = -1;
+    EXPECT_EQ(captureReport(os_report_to, {}, &status), std::string(c.expected) + "\n")
+        << std::hex << c.nativeType << " " << c.modelName;
+    EXPECT_EQ(status, 0) << std::hex << c.nativeType << " " << c.modelName;
   }
 }
 
-// With -v a headed line comes first; -n removes only the final newline.
+struct ReportCase {
+  SInt32 nativeType;
+  const char* modelName;
+  std::vector<const char*> args;
+  const char* expected;
+};
+
+// With -v a headed line comes first; -n removes only the final newline. The text comes from the
+// type, from the model name, and from the type against the model name.
+const ReportCase kReportCases[] = {
+    {0x10C, "", {}, "G4\n"},
+    {0x10C, "", {"-v"}, "Mac OSX G4\nG4\n"},
+    {0x10C, "", {"-vn"}, "Mac OSX G4\nG4"},
+    {0x10C, "", {"-n"}, "G4"},
+    {0, "PowerMac7,2", {"-v"}, "Mac OSX G5\nG5\n"},
+    {0, "PowerMac7,2", {"-vn"}, "Mac OSX G5\nG5"},
+    {0, "PowerMac7,2", {"-n"}, "G5"},
+    {0x104, "PowerMac7,2", {"-v"}, "Mac OSX 604\n604\n"},
+    {0x104, "PowerMac7,2", {"-vn"}, "Mac OSX 604\n604"},
+    {0x104, "PowerMac7,2", {"-n"}, "604"},
+};
+
 TEST(MachineReport, OutputAndOptions) {
-  gNativeType = 0x10C;
-  gModelName = "";
-  ScopedFakeCpu fake(FakeCpu(), fakeGestalt, fakeModel);
-  EXPECT_EQ(captureReport(os_report_to, {}), "G4\n");
-  EXPECT_EQ(captureReport(os_report_to, {"-v"}), "Mac OSX G4\nG4\n");
-  EXPECT_EQ(captureReport(os_report_to, {"-vn"}), "Mac OSX G4\nG4");
-  EXPECT_EQ(captureReport(os_report_to, {"-n"}), "G4");
+  for (const ReportCase& c : kReportCases) {
+    gNativeType = c.nativeType;
+    gModelName = c.modelName;
+    ScopedFakeCpu fake(FakeCpu(), fakeGestalt, fakeModel);
+    int status = -1;
+    EXPECT_EQ(captureReport(os_report_to, c.args, &status), c.expected)
+        << std::hex << c.nativeType << " " << c.modelName << " " << testing::PrintToString(c.args);
+    EXPECT_EQ(status, 0)
+        << std::hex << c.nativeType << " " << c.modelName << " " << testing::PrintToString(c.args);
+  }
 }
 
 }  // namespace
